The comparison of numberText with printf runs on a seeded generator, yet the seed does not fix the values it checks: they can change with the compiler and the standard library, so a failure on one machine may not come back on another. The generated values also promise numbers lying exactly halfway between two 15-digit neighbours, but mostly meet them by chance. The comparison should use the same generated values wherever it is built, and should reliably include a good number of exact halfway cases and the doubles beside them, because rounding goes wrong there first.

The printf comparison builds a large vector of doubles from a `std::mt19937_64` with a fixed seed and checks `numberText` against `printfText` for both signs. The fixed seed suggests that the values are the same on every build. When I read how the values are drawn, I find that this is not true, and that one of the comments promises more than the draws deliver.

The first cause is evaluation order. The decimal tie is a string made from `sixteenDigits(random)` on one side of a `+` and `power(random)` on the other. C++ leaves the order of those two operands open, so a compiler may draw the power first. The plot coordinate has the same problem, because `unit(random)` and `random() % 34` are the two operands of one multiplication.

The second cause is the distributions themselves. The standard specifies the output sequence of `std::mt19937_64` exactly, but it leaves the algorithms of `std::uniform_int_distribution` and `std::uniform_real_distribution` to the library. Even with a settled order, two libraries can turn the same output into different digits, or consume a different number of outputs and shift everything drawn afterwards. A value that fails on one platform may therefore never be tried on another.

Take two successive generator outputs of 7 and 45 as an example. In the present tie line, 7 may go to the digits and 45 to the power, or the other way round, and the library decides what each becomes. With my own mapping and separate statements, 7 always gives the digits 1000000000000075 and 45 always gives 45 % 81 - 40, which is power 5. The reverse assignment, digits 1000000000000455 with power -33, can no longer happen.

The cure is one named constant per draw, in the order in which the draws are wanted, and a small `drawBetween` that reduces the raw output with a remainder. The remainder has a slight bias, but over ranges this small compared with 2^64 it does not matter for a test. Only separating the statements would leave the library dependence in place, and keeping the distributions while recording their output would put a long table into the test. The shift expression `random() >> (11 + random() % 40)` can stay, because C++17 and later evaluate the left operand of a shift first, and `std::bit_cast` already requires C++20.

The plot coordinate needs a little more care. I take the top 53 bits of one output, scale them with `std::ldexp` and subtract 0.5, all of which is exact. The power of ten should not come from `std::pow`, whose last bit can differ between maths libraries. Parsing "1e" followed by the power with `std::strtod` gives the nearest double on any sound library, and this is how the other values are already made. With three places parsing digits and a power, a shared `decimalValue` is worthwhile.

The other weakness is the ties. A decimal such as 1000000000000075e-33 has no exact double, so its parsed value lies slightly to one side of the halfway point. Such values are useful, but they do not exercise the rule for a true tie. The comment on the whole number over a power of two says that it is often a tie. However, that requires a decimal expansion of exactly 16 significant digits, and I estimate that only a percent or two of those draws have one.

Exact ties can be built directly. An odd whole number divided by 2^shift equals whole * 5^shift divided by 10^shift, and an odd multiple of 5 always ends in the digit 5. If the product lies between 10^15 and 10^16, it has 16 digits, so the value is halfway between two 15-digit decimals. This works for shifts 1 to 22, since 5^23 already exceeds 10^16. Every such whole number is far below 2^53, so the conversion to double and the `std::ldexp` lose nothing.

The smallest case shows this well. With shift 22 the only odd whole numbers are 1 and 3, and 1 gives 2^-22, which is exactly 2.384185791015625E-07. Today this value is tried only if a random draw happens to hit it. With the direct construction, shift 22 draws 500 times from these two whole numbers, so it is practically certain to appear. The double just below it must print as 2.38418579101562E-07 and the one just above it as 2.38418579101563E-07.

Those two texts also belong in the table of fixed cases, because they follow from correct rounding alone and need no help from printf. The same holds around 999999999999999.5: 999999999999999.4 must give 999999999999999, and 999999999999999.6 must carry over into 1E+15. I leave the text of an exact tie out of the table, since some older C libraries may round halves differently. What the header promises is printf's digits, and the comparison already checks that.

A separate test should pin down that the constructed values really are ties. The neighbouring doubles are at most about 2.2 units of the sixteenth digit away, while the next rounding boundary is ten units away, so the two neighbours must print differently. The tie itself must print like one of them. If the construction drifted off the halfway point, both neighbours would soon give the same text and the test would fail, even though the printf comparison would still pass.

Finally, the lower bound on the number of comparisons should notice if the ties go missing. The other sources give 287,709 values, hence at most 575,418 comparisons over both signs, while 500 ties for each of 22 shifts with two neighbours add 33,000 values. The total is a little over 641,000, less a few hundred skipped for zeros and non-finite values. Raising the bound from 400000 to 600000 leaves room for those and cannot be met without the ties. All of this concerns the test only, so `numberText` and its callers are unaffected.

@@ -38,6 +38,11 @@
         {-2.5e-300, "-2.5E-300"},
         {1e100, "1E+100"},
         {0.1 + 0.2, "0.3"},
+        // The doubles on either side of a tie, 2^-22 and 999999999999999.5.
+        {0x1.fffffffffffffp-23, "2.38418579101562E-07"},
+        {0x1.0000000000001p-22, "2.38418579101563E-07"},
+        {999999999999999.4, "999999999999999"},
+        {999999999999999.6, "1E+15"},
         {225, "225"},
     };
     for (const auto& c : cases) {
@@ -53,6 +58,39 @@
     return text.data();
 }
 
+// The double nearest to digits * 10^power.
+double decimalValue(const std::string& digits, int power)
+{
+    return std::strtod((digits + "e" + std::to_string(power)).c_str(), nullptr);
+}
+
+// A whole number from least to most. The standard settles what the generator
+// gives but not what its distributions make of it, so none is used here: the
+// seed alone decides the values. Draw once per statement for the same reason.
+std::uint64_t drawBetween(std::mt19937_64& random, std::uint64_t least, std::uint64_t most)
+{
+    return least + random() % (most - least + 1);
+}
+
+// Doubles exactly halfway between two 15-digit neighbours. An odd whole over
+// 2^shift is whole * 5^shift over 10^shift, so its digits end in 5; the whole
+// is drawn so that there are 16 of them. 5^23 is too long for that.
+std::vector<double> exactTies(std::mt19937_64& random)
+{
+    std::vector<double> ties;
+    std::uint64_t fives = 1;
+    for (int shift = 1; shift <= 22; ++shift) {
+        fives *= 5;
+        const std::uint64_t least = 999'999'999'999'999 / fives + 1;
+        const std::uint64_t most = 9'999'999'999'999'999 / fives;
+        for (int n = 0; n < 500; ++n) {
+            const std::uint64_t whole = drawBetween(random, least / 2, (most - 1) / 2) * 2 + 1;
+            ties.push_back(std::ldexp(static_cast<double>(whole), -shift));
+        }
+    }
+    return ties;
+}
+
 // Values whose 15-digit rounding is easy to get wrong: ties between two
 // 15-digit neighbours (exact in binary, or the doubles nearest to a decimal
 // tie and their neighbours), the edges of the decades and of the fixed form,
@@ -64,20 +102,20 @@
         9.99999999999999e-14, 1e41, 1e42, 123456789012345.5, 123456789012344.5, 0.5, 5e-324};
     for (int power = -330; power <= 310; ++power) {
         for (const char* digits : {"1", "9.999999999999995", "9.99999999999999", "5.000000000000005"}) {
-            const double value
-                = std::strtod((std::string(digits) + "e" + std::to_string(power)).c_str(), nullptr);
+            const double value = decimalValue(digits, power);
             values.insert(values.end(), {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)});
         }
     }
-    std::uniform_int_distribution<std::uint64_t> sixteenDigits(1'000'000'000'000'000, 9'999'999'999'999'999);
-    std::uniform_int_distribution<int> power(-40, 40);
+    for (const double tie : exactTies(random)) {
+        values.insert(values.end(), {tie, std::nextafter(tie, 0.0), std::nextafter(tie, HUGE_VAL)});
+    }
     for (int n = 0; n < 20000; ++n) {
         // A decimal tie: 16 digits ending in 5, and the doubles around it.
-        const std::string tie
-            = std::to_string(sixteenDigits(random) / 10 * 10 + 5) + "e" + std::to_string(power(random));
-        const double value = std::strtod(tie.c_str(), nullptr);
+        const std::uint64_t digits = drawBetween(random, 100'000'000'000'000, 999'999'999'999'999) * 10 + 5;
+        const int power = static_cast<int>(drawBetween(random, 0, 80)) - 40;
+        const double value = decimalValue(std::to_string(digits), power);
         values.insert(values.end(), {value, std::nextafter(value, 0.0), std::nextafter(value, HUGE_VAL)});
-        // A whole number below 2^53 over a power of two: exact, often a tie.
+        // A whole number below 2^53 over a power of two: exact, rarely a tie.
         const auto whole = static_cast<double>(random() >> (11 + random() % 40));
         values.push_back(std::ldexp(whole, static_cast<int>(random() % 80) - 60));
     }
@@ -88,11 +126,12 @@
 {
     std::mt19937_64 random(20240612);
     std::vector<double> values = awkwardValues(random);
-    std::uniform_real_distribution<double> unit(0.0, 1.0);
     for (int n = 0; n < 100000; ++n) {
         // Any bit pattern, and plot coordinates of every size and sign.
         values.push_back(std::bit_cast<double>(random()));
-        values.push_back((unit(random) - 0.5) * std::pow(10.0, static_cast<double>(random() % 34) - 16));
+        const double fraction = std::ldexp(static_cast<double>(random() >> 11), -53) - 0.5;
+        const int power = static_cast<int>(drawBetween(random, 0, 33)) - 16;
+        values.push_back(fraction * decimalValue("1", power));
     }
     int compared = 0;
     for (const double value : values) {
@@ -104,7 +143,8 @@
             ++compared;
         }
     }
-    EXPECT_GT(compared, 400000);
+    // Out of reach without the exact ties and their neighbours.
+    EXPECT_GT(compared, 600000);
 }
 
 TEST(NumberTextTest, WritesInPlaceWithinTheLongestText)
@@ -116,6 +156,19 @@
         char* end = writeNumberText(buffer.data(), value);
         EXPECT_EQ(std::string(buffer.data(), end), numberText(value));
         EXPECT_EQ(std::string(buffer.data() + kMaxNumberTextLength, buffer.end()), "########") << value;
+    }
+}
+
+TEST(NumberTextTest, ExactTieTakesTheTextOfOneNeighbour)
+{
+    // The doubles beside a tie round apart, and the tie joins one of them.
+    std::mt19937_64 random(20240612);
+    for (const double tie : exactTies(random)) {
+        const std::string below = numberText(std::nextafter(tie, 0.0));
+        const std::string above = numberText(std::nextafter(tie, HUGE_VAL));
+        const std::string text = numberText(tie);
+        ASSERT_NE(below, above) << std::hexfloat << tie;
+        ASSERT_TRUE(text == below || text == above) << std::hexfloat << tie << " gives " << text;
     }
 }
 
